The simulation driver tests mostly look at the number of the last simulated frame. A record with missing frames, or with frames of the wrong size, can pass several of them, and nothing compares the guides that evaluation returns with the recorded points. The tests should pin down which frames a record holds after runs, refusals, cancelled ranges and appearance changes. They should also check that evaluating a recorded frame gives exactly its points, and that cache mode without a file leaves the groom unmoved. Otherwise a broken hand-over to guide evaluation could go unnoticed.

The driver's promise has two halves: it keeps a record of the simulated frames, and it hands the positions of a requested frame to the hair object, so that guide evaluation shows them. The present checks cover the first half thinly and the second half hardly at all. Most of them read `lastFrame`, which is one integer in the record and says nothing about the contents of the `frames` map.

The refusal case shows this well. After a run to frame 500 and a refused request for frame 3501, the only check on the record is that `lastFrame` is 500. A record whose map held just the entry for 500 would satisfy it, and so would one in which frame 250 had no points. The stopped range has the same weakness: `lastFrame` is 14, and the comment says that frames 10 to 14 were simulated, but nothing checks that those five entries exist.

The wind test goes further, because it checks that the map has 11 entries. Its check on serving an earlier frame is weak, though: it only requires `Tip(5)` to differ from `blown`. Suppose the grown tip has x = 0 and the tip at frame 10 has x = 1. If evaluation at frame 5 wrongly returned the grown pose, the tip would have x = 0, which differs from `blown`, and the check would pass. What I want to know is whether evaluation returns the points that the record holds for frame 5.

I therefore want two fixture helpers that state these properties once. The first, `ExpectRecorded`, takes the first and last frame and walks the map. It requires consecutive keys, the exact number of entries, the right `lastFrame`, and the right number of points in each entry. The grass patch has 25 guides of 5 points, so each frame must hold 125 points. The mesh-sequence plane has 4 guides, so the guide count is an argument that defaults to 25.

The second helper, `ExpectServed`, copies the recorded points of a frame, evaluates the guides at that frame, and requires the two vectors to be equal. I use exact equality on purpose. The hair object's interface describes the handed-over points as used in place of the grown ones, so no arithmetic should lie between the record and the result, and a tolerance would only hide a mistake. The helper also requires the same record and the same `lastFrame` afterwards, since serving a recorded frame must not simulate.

With the example above, evaluation at frame 5 returning the grown pose now fails, because the recorded points of a blown frame are not the grown ones. For the stopped range, a map holding only frame 14 now fails as well: the helper expects 14 - 10 + 1 = 5 entries and finds 1.

An alternative is to write these comparisons inside each test. That repeats the same loop in several places, and the copies would soon differ in what they check. Another is to compare only the tip of the middle guide, as `Tip` does, but a wrong stride or a mix-up between guides could still leave that one point right. Comparing the whole vector costs nothing at this size.

In still air with gravity at 0, the simulated guides may well coincide with the grown ones, and then equality with the record cannot tell the two apart. `ExpectServed` covers this partly by also requiring `HoldsSimPositions`. Where the distinction matters most, I prefer a scene with wind, so the wind node's JSON moves out of the first test into `WindyGrassJson`, which accepts further hair parameters. The first test loads the same scene text as before.

Cache mode benefits directly from the wind. The present test only checks that no positions are handed over at frame 4. In the windy scene, a simulation that crept in would move the grass, so comparing the guides at frame 4 with those at frame 0 is a meaningful check. The plane does not move, so both evaluations must give the grown pose.

One behaviour has no test of its own, namely extending a record. Simulating to frame 4 and then to frame 9 should add five frames and leave the first five as they were. I copy the map between the two requests and compare each earlier frame afterwards, then ask for frames 9 down to 1, because scrubbing backwards is the natural way to read a record. I stop at frame 1, since without interactive mode the driver returns false at the start frame and shows the groom there.

I considered also requiring that one run to frame 9 equals two runs reaching it. That depends on the solver giving bit-identical results across separate runs, which I would have to check first, and it concerns the solver more than the driver. The comparison within a single record needs no such assumption.

The range test gets the full progress sequence: the i-th report must be `(i + 1, 91)`, where so far only the count and the last report are checked. After the cancel, I check the five kept frames and that frame 14 is served. I then ask for frame 20 and expect the record to cover 10 to 20, because keeping frames after a cancel is useful only if work can go on from them.

The appearance test currently accepts any non-null record after the colour change. Comparing the map before and after makes "keeps the frames" literal. After the stiffness change, the existing check that the record is gone stays, and I add the status text `Not simulated.` and a fresh run covering frames 0 to 5. I do not claim that the new frames differ from the old ones, because the default stiffness might already be 0.2.

The remaining additions are small. The status line should grow to `frames 0-7` with the record, stay there when an earlier frame is requested, and return to `Not simulated.` once the record is erased. The start frame test should tie the return value of `SimulateToTime` to `HoldsSimPositions`, false while only the groom is shown and true in live mode. No check is loosened: where `ExpectRecorded` takes over a size or `lastFrame` check, it makes the same comparison itself. The wind test still asserts a non-null record before going on, because an assertion inside a helper only leaves the helper.

@@ -14,8 +14,50 @@
 
 namespace {
 
+// The grass in a steady wind along +X, so that simulated guides differ from the grown ones.
+std::string WindyGrassJson(const std::string& hairParams = "") {
+  return fixtures::GrassSceneJson(",{\"name\": \"wind\", \"object\": \"CrinelWind\", \"params\": "
+                                  "{\"strength\": 1, \"gustAmp\": 0, \"turbulence\": 0}, "
+                                  "\"transform\": {\"rotation\": [0, 90, 0]}}",
+                                  ", \"forces\": [\"wind\"]" + hairParams);
+}
+
 class SimDriver : public SimScene {
  protected:
+  // The points of all guides at a frame, as guide evaluation gives them.
+  std::vector<V3> Guides(int frame) { return hair->EvaluateGuides(Frame(frame)).guidePoints; }
+
+  // The record holds the frames first to last without a gap and no others, each with the
+  // 5 points of every guide.
+  void ExpectRecorded(int first, int last, std::size_t guides = 25) {
+    SCOPED_TRACE("record of frames " + std::to_string(first) + "-" + std::to_string(last));
+    const SimState* s = Record();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lastFrame, last);
+    EXPECT_EQ(s->frames.size(), std::size_t(last - first + 1));
+    int expected = first;
+    for (const auto& [frame, points] : s->frames) {
+      ASSERT_EQ(frame, expected);
+      ASSERT_EQ(points.size(), guides * 5) << "frame " << frame;
+      ++expected;
+    }
+  }
+
+  // Guide evaluation at a recorded frame gives exactly the recorded points and simulates
+  // nothing. (Not for the start frame, which shows the groom.)
+  void ExpectServed(int frame) {
+    SCOPED_TRACE("serving frame " + std::to_string(frame));
+    const SimState* s = Record();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frames.count(frame), 1u);
+    const std::vector<V3> recorded = s->frames.at(frame);
+    const int last = s->lastFrame;
+    EXPECT_EQ(Guides(frame), recorded);
+    EXPECT_TRUE(hair->HoldsSimPositions(Frame(frame)));
+    ASSERT_EQ(Record(), s);
+    EXPECT_EQ(s->lastFrame, last);
+  }
+
   // The tip of guide 12 (the middle of the plane) at a frame, as guide evaluation gives it.
   V3 Tip(int frame) {
     const GuideSet& g = hair->EvaluateGuides(Frame(frame));
@@ -26,21 +68,18 @@
 }  // namespace
 
 TEST_F(SimDriver, SimulatedPointsReplaceTheGrownOnesAtTheirFrame) {
-  Load(fixtures::GrassSceneJson(",{\"name\": \"wind\", \"object\": \"CrinelWind\", \"params\": "
-                                "{\"strength\": 1, \"gustAmp\": 0, \"turbulence\": 0}, "
-                                "\"transform\": {\"rotation\": [0, 90, 0]}}",
-                                ", \"forces\": [\"wind\"]"));
+  Load(WindyGrassJson());
   const V3 grown = Tip(0);
   EXPECT_TRUE(SimulateToTime(*hair, Frame(10)));
   const V3 blown = Tip(10);
   EXPECT_GT(blown.x, grown.x + 0.5f);  // the wind blows along +X
   EXPECT_TRUE(hair->HoldsSimPositions(Frame(10)));
-  const SimState* s = Record();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->frames.size(), 11u);  // 0 (the start) to 10
-  EXPECT_EQ(s->lastFrame, 10);
+  ASSERT_NE(Record(), nullptr);
+  ExpectRecorded(0, 10);  // 0 is the start
+  ExpectServed(10);
   // Evaluating an earlier frame serves it from the record without simulating.
   EXPECT_NE(Tip(5), blown);
+  ExpectServed(5);
   EXPECT_EQ(Record()->lastFrame, 10);
   // Dynamics off: the grown pose again.
   hair->pblock2->SetValue(hp::dynMode, 0, 0);
@@ -52,6 +91,13 @@
   EXPECT_EQ(SimStatus(*hair), "Not simulated.");
   SimulateToTime(*hair, Frame(3));
   EXPECT_EQ(SimStatus(*hair), "CPU  25 guides  frames 0-3 ");
+  SimulateToTime(*hair, Frame(7));
+  EXPECT_EQ(SimStatus(*hair), "CPU  25 guides  frames 0-7 ");
+  // Going back to a recorded frame does not shorten the range.
+  SimulateToTime(*hair, Frame(2));
+  EXPECT_EQ(SimStatus(*hair), "CPU  25 guides  frames 0-7 ");
+  SimRegistry::Get().Erase(hair->ObjectId());
+  EXPECT_EQ(SimStatus(*hair), "Not simulated.");
 }
 
 TEST_F(SimDriver, ThreeThousandFramesAheadAtMostOnceSimulated) {
@@ -62,8 +108,11 @@
   SimRegistry::Get().Erase(hair->ObjectId());
   EXPECT_TRUE(SimulateToTime(*hair, Frame(500)));
   EXPECT_FALSE(SimulateToTime(*hair, Frame(3501)));
-  EXPECT_EQ(Record()->lastFrame, 500);
+  EXPECT_FALSE(hair->HoldsSimPositions(Frame(3501)));
+  ExpectRecorded(0, 500);  // the refusal leaves the record whole
+  ExpectServed(500);
   EXPECT_TRUE(SimulateToTime(*hair, Frame(3500)));
+  EXPECT_EQ(Record()->lastFrame, 3500);
 }
 
 TEST_F(SimDriver, ASurfaceThatCannotBeEvaluatedEndsTheRunAndKeepsTheFrames) {
@@ -76,14 +125,18 @@
   EXPECT_EQ(Record()->lastFrame, 5);
   EXPECT_EQ(SimStatus(*hair), "CPU  4 guides  frames 0-5 ");
   EXPECT_TRUE(SimulateToTime(*hair, Frame(4)));
+  ExpectRecorded(0, 5, 4);
+  ExpectServed(4);
 }
 
 TEST_F(SimDriver, StartFrameShowsTheGroomLiveModeOnlyWhenInteractive) {
   Load(fixtures::GrassSceneJson());
   EXPECT_FALSE(SimulateToTime(*hair, Frame(0)));
   EXPECT_FALSE(Record()->liveSolver);
+  EXPECT_FALSE(hair->HoldsSimPositions(Frame(0)));
   hair->pblock2->SetValue(hp::dynInteractive, 0, 1);
   EXPECT_TRUE(SimulateToTime(*hair, Frame(0)));
+  EXPECT_TRUE(hair->HoldsSimPositions(Frame(0)));
   ASSERT_NE(Record(), nullptr);
   EXPECT_TRUE(Record()->liveSolver);
   EXPECT_EQ(Record()->status, "LIVE - moves with the scene (frames are simulated when you play)");
@@ -92,6 +145,20 @@
   EXPECT_FALSE(SimulateToTime(*hair, Frame(0)));
   EXPECT_FALSE(Record()->liveSolver);
   ip().EndAnimPlayback();
+}
+
+TEST_F(SimDriver, ALaterRequestAddsFramesAndKeepsTheEarlierOnes) {
+  Load(WindyGrassJson());
+  ASSERT_TRUE(SimulateToTime(*hair, Frame(4)));
+  ExpectRecorded(0, 4);
+  const auto earlier = Record()->frames;
+  ASSERT_TRUE(SimulateToTime(*hair, Frame(9)));
+  ExpectRecorded(0, 9);
+  for (const auto& [frame, points] : earlier) {
+    EXPECT_EQ(Record()->frames.at(frame), points) << "frame " << frame;
+  }
+  // Scrubbing back to just after the start shows each frame as it was simulated.
+  for (int f = 9; f >= 1; --f) ExpectServed(f);
 }
 
 TEST_F(SimDriver, LiveModeFollowsMovesSettlesAndStopsRepainting) {
@@ -120,9 +187,12 @@
 }
 
 TEST_F(SimDriver, CacheModeWithoutAFileShowsNoSimulation) {
-  Load(fixtures::GrassSceneJson("", ", \"dynMode\": 2"));
+  // The wind would move simulated guides; without a file they stay as grown.
+  Load(WindyGrassJson(", \"dynMode\": 2"));
+  const std::vector<V3> grown = Guides(0);
   EXPECT_FALSE(SimulateToTime(*hair, Frame(4)));
   EXPECT_FALSE(hair->HoldsSimPositions(Frame(4)));
+  EXPECT_EQ(Guides(4), grown);
 }
 
 TEST_F(SimDriver, RangeSimulationStartsAtTheStartFrameAndCanBeStopped) {
@@ -135,21 +205,34 @@
   EXPECT_EQ(done, "Simulation done.");
   EXPECT_EQ(hair->pblock2->GetInt(hp::dynMode), 1);  // switched on from 0
   ASSERT_EQ(reports.size(), 91u);
-  EXPECT_EQ(reports.back(), std::make_pair(91, 91));
-  EXPECT_EQ(Record()->frames.begin()->first, 10);
-  EXPECT_EQ(Record()->lastFrame, 100);
+  for (int i = 0; i < 91; ++i) {
+    EXPECT_EQ(reports[std::size_t(i)], std::make_pair(i + 1, 91));
+  }
+  ExpectRecorded(10, 100);
+  ExpectServed(100);
 
   const std::string stopped = SimulateRange(*hair, host::Interval(0, Frame(100)),
                                             [](int d, int) { return d < 5; });
   EXPECT_EQ(stopped, "Simulation stopped.");
-  EXPECT_EQ(Record()->lastFrame, 14);  // frames 10..14 were simulated before the cancel
+  ExpectRecorded(10, 14);  // frames 10..14 were simulated before the cancel
+  ExpectServed(14);
+  // The kept frames can be carried on from.
+  EXPECT_TRUE(SimulateToTime(*hair, Frame(20)));
+  ExpectRecorded(10, 20);
 }
 
 TEST_F(SimDriver, AnyDynamicsChangeStartsOverAndAppearanceKeepsTheFrames) {
-  Load(fixtures::GrassSceneJson());
+  Load(WindyGrassJson());
   SimulateToTime(*hair, Frame(5));
+  ASSERT_NE(Record(), nullptr);
+  const auto before = Record()->frames;
   hair->pblock2->SetValue(hp::rootColor, 0, host::Color(1, 0, 0));
-  EXPECT_NE(Record(), nullptr);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->frames, before);
+  ExpectServed(5);
   hair->pblock2->SetValue(hp::dynStiffness, 0, 0.2f);
   EXPECT_EQ(Record(), nullptr);
-}
+  EXPECT_EQ(SimStatus(*hair), "Not simulated.");
+  EXPECT_TRUE(SimulateToTime(*hair, Frame(5)));
+  ExpectRecorded(0, 5);
+}
